The prompt screen benchmarks report CPU time per frame only as a median and a 99th percentile of the whole frame, plus the keystroke's own handling time. When a number grows, nothing shows whether the run loop, the layout or the rendering became slower, and the slowest frames give no hint of their cause. Report the CPU time of each phase of a frame, both for the typical frame and for the slowest hundredth by CPU time, in the keystroke and both fling benchmarks. Existing counters must keep their names and meanings so that earlier results stay comparable.

The keystroke loop reads the thread's CPU clock three times: before the input is handled, after it, and after the frame is drawn. The fling loop reads it only twice, around `advance` and `bench::drawFrame`. `Frames` therefore stores a total per frame, and for keystrokes also the part before the frame. Everything after the input is a single number.

That number covers three different kinds of work. `RunLoop::main().advance(1.0 / 60)` moves virtual time forward and runs what comes due, which for a fling includes the deceleration. `bench::drawFrame` then calls `prepareFrame`, which lays out and runs first drawings, and after that `render`. A slower text layout, a slower card layout and slower painting all raise `cpu_median_ms` in the same way, so anyone reading the counters has to start a profiler to learn which one it was.

The 99th percentile has the same problem in a worse form. A missed frame usually comes from one expensive frame and not from the typical one, yet `cpu_p99_ms` says only that such frames exist. Phase medians alone would not help here, because a median hides exactly those frames. I therefore want two figures per phase: the median over all frames, and the mean over the slow ones.

I define slow frames as those whose total CPU time is at or above the value reported as `cpu_p99_ms`. `bench::percentile` picks the sorted sample at index count times quantile. With the 400 iterations of the keystroke benchmark that is index 396, which leaves four frames when there are no ties. A fling of 600 frames gives index 594 and leaves six. A mean over these few frames is steadier than the phases of the one frame at the percentile, and the slow phase means add up to the mean total of the same frames.

A made-up keystroke run shows the difference. Suppose 396 frames spend 0.5 ms on the input, 0.25 ms in the run loop, 0.5 ms in layout and 2 ms in rendering, and four frames are the same except for 9 ms of layout. Today the counters are `cpu_median_ms` 3.25, `cpu_p99_ms` 11.75 and `cpu_before_frame_ms` 0.5. Nothing connects the extra 8.5 ms to layout. With the new counters those three values stay as they are, `cpu_layout_ms` is 0.5, `slow_layout_ms` is 9, and `slow_render_ms` is 2, so the cause can be read directly.

To collect this, `Frames` becomes a small class with `begin`, `end` and `finish`. `end` names the phase that has just finished and charges it with the CPU time since the previous mark. Because each mark is both the end of one phase and the start of the next, the phases cover the whole measured stretch without gaps. Their sum is the last clock reading minus the first, as the present subtraction gives, apart from floating-point rounding.

The alternative closest to the present code is to add more vectors next to `cpu` and `work`, with more local variables in both loops. That would copy the bookkeeping into each benchmark. It would also make the slow-frame figures awkward, because `bench::percentile` sorts the vector it is given, and after sorting, the phases of one frame no longer share an index. I keep one array of phase times per frame instead, and copy single phases or totals into separate vectors before sorting them.

Layout and rendering can only be told apart if the two halves of `bench::drawFrame` run separately. Calling `prepareFrame` first and `bench::drawFrame` afterwards would be shorter, but it would prepare the frame twice and charge the second pass to rendering. `Screen` therefore gets a `timedFrame` method that makes the same calls as the helper, in the same order and at the same scale of 2, with a mark between preparation and drawing. The surface flush stays inside the render phase, since it is part of the helper's work today. `settle` keeps using the helper because it is not timed.

The flings need one special case. Their touches are delivered before the clock starts, so they have no measured input phase, and they report no `cpu_before_frame_ms` today. A zero under that name would look like a measurement. `Frames` therefore remembers which phases were ever ended and reports only those. The keystroke benchmark gets all four phases, while both flings get the run loop, layout and render.

I keep the existing counter names by building the new ones to fit. The first phase is called `before_frame`, so its median lands under `cpu_before_frame_ms` with the meaning it has now, and the others follow the same pattern. The slow figures carry the prefix `slow_`, which clashes with none of the names these loops report. `median_ms` and `p99_ms` still come from `bench::reportFrameTimes` on the wall times.

The measurement itself costs a little more. Each keystroke frame reads the thread clock five times and each fling frame four times, where they now read it three times and twice. These readings should be far cheaper than laying out and drawing a 780 by 1688 pixel target, so I accept them, but it is worth comparing the totals before and after once on a quiet machine. Wall time still starts before the first CPU reading and stops after the last one.

The phases measure only this thread, as the total does. Pictures that a history card needs are decoded and scaled on a worker thread, so that work does not appear in any phase; what does appear is the handling of finished copies on the main thread. The opening comment already speaks of the thread's own CPU time, and I extend it to explain the two new groups of counters.

One property of the output could mislead a reader. The phase medians need not add up to `cpu_median_ms`, because each median may come from a different frame. The slow means do add up among themselves, but to the mean of the slow frames and not to `cpu_p99_ms`, which is the smallest total among them. I state in the comment that one group is a median and the other a mean, so that nobody subtracts one from the other.

A run without frames must stay harmless. `bench::reportFrameTimes` returns early for an empty vector, and `report` does the same before it touches the phase data, so there is no percentile of nothing. Once at least one frame exists, the frame at the percentile itself is in the slow group, so the divisor is never zero. There is no unit test for a benchmark, but a run should show that the old counters are all present, that the flings still lack `cpu_before_frame_ms`, and that the slow phases of one benchmark sum to at least its `cpu_p99_ms`, give or take rounding.

@@ -2,7 +2,9 @@
 // (at 10 characters as the baseline, and at the 500-character limit) including the frame it
 // causes; and flinging the history grid of 1 000 kept pictures (real 512² JPEG files), with
 // the samples page flung in the same run as the baseline. Besides wall-clock medians (which a
-// busy machine inflates) the counters give the thread's own CPU time per frame.
+// busy machine inflates) the counters give the thread's own CPU time per frame, in total and by
+// phase: cpu_<phase>_ms is the phase's median over all frames, slow_<phase>_ms its mean over the
+// slowest hundredth of them (those at or above cpu_p99_ms), which tells what made them slow.
 
 #include "app/StoredKeys.h"
 #include "bench/support/FrameBench.h"
@@ -21,10 +23,14 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +45,89 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Wall and CPU medians and 99th percentiles.
-struct Frames {
-    std::vector<double> wall, cpu, work;
+// The times of a benchmark's frames: the wall time of each, and the CPU time of each of its
+// phases. A frame goes from begin() to finish(), with an end() after every phase.
+class Frames {
+public:
+    // In the order a frame runs them. A phase that a benchmark never ends is not reported.
+    enum Phase {
+        BeforeFrame, // handling the input that causes the frame
+        Loop,        // the run loop up to the frame's time
+        Layout,      // layout and first drawings
+        Render,      // drawing the window into the target
+        kPhaseCount
+    };
+
+    void begin()
+    {
+        current_ = {};
+        wallStart_ = std::chrono::steady_clock::now();
+        phaseStart_ = threadMs();
+    }
+    // `phase` took the time since begin() or the previous end().
+    void end(Phase phase)
+    {
+        const double now = threadMs();
+        current_[phase] = now - phaseStart_;
+        timed_[phase] = true;
+        phaseStart_ = now;
+    }
+    void finish()
+    {
+        const auto wall = std::chrono::steady_clock::now() - wallStart_;
+        wall_.push_back(std::chrono::duration<double, std::milli>(wall).count());
+        cpu_.push_back(current_);
+    }
+
+    // Medians and 99th percentiles of whole frames, then the phases.
     void report(benchmark::State& state)
     {
-        bench::reportFrameTimes(state, wall);
-        if (!cpu.empty()) {
-            state.counters["cpu_median_ms"] = bench::percentile(cpu, 0.5);
-            state.counters["cpu_p99_ms"] = bench::percentile(cpu, 0.99);
-        }
-        if (!work.empty())
-            state.counters["cpu_before_frame_ms"] = bench::percentile(work, 0.5);
-    }
+        bench::reportFrameTimes(state, wall_);
+        if (cpu_.empty())
+            return;
+        std::vector<double> totals;
+        for (const PhaseTimes& frame : cpu_)
+            totals.push_back(std::accumulate(frame.begin(), frame.end(), 0.0));
+        std::vector<double> sorted = totals;
+        state.counters["cpu_median_ms"] = bench::percentile(sorted, 0.5);
+        const double slow = bench::percentile(sorted, 0.99);
+        state.counters["cpu_p99_ms"] = slow;
+        reportPhases(state, totals, slow);
+    }
+
+private:
+    using PhaseTimes = std::array<double, kPhaseCount>;
+    static constexpr std::array<const char*, kPhaseCount> kNames{"before_frame", "loop", "layout", "render"};
+
+    // `totals` are the frames' CPU times in the order of cpu_; from `slow` on a frame is slow.
+    void reportPhases(benchmark::State& state, const std::vector<double>& totals, double slow) const
+    {
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            if (!timed_[phase])
+                continue;
+            std::vector<double> times;
+            double slowSum = 0;
+            size_t slowCount = 0;
+            for (size_t n = 0; n < cpu_.size(); ++n) {
+                times.push_back(cpu_[n][phase]);
+                if (totals[n] >= slow) {
+                    slowSum += cpu_[n][phase];
+                    ++slowCount;
+                }
+            }
+            const std::string name = kNames[phase];
+            state.counters["cpu_" + name + "_ms"] = bench::percentile(times, 0.5);
+            state.counters["slow_" + name + "_ms"] = slowSum / double(slowCount);
+        }
+    }
+
+    std::vector<double> wall_;
+    std::vector<PhaseTimes> cpu_;
+    std::array<bool, kPhaseCount> timed_{};
+    // The frame in progress.
+    PhaseTimes current_{};
+    std::chrono::steady_clock::time_point wallStart_;
+    double phaseStart_ = 0;
 };
 
 // A model over its own defaults and picture folder, in a temporary folder.
@@ -134,6 +210,21 @@
         RunLoop::main().drain();
         bench::drawFrame(*window, target, 2);
     }
+    // The next frame at 60 Hz. Draws as bench::drawFrame does, but in two steps, so that
+    // layout and rendering are timed apart.
+    void timedFrame(Frames& frames)
+    {
+        RunLoop::main().advance(1.0 / 60);
+        frames.end(Frames::Loop);
+        window->prepareFrame();
+        frames.end(Frames::Layout);
+        cairo_t* cr = cairo_create(target);
+        cairo_scale(cr, 2, 2);
+        window->render(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(target);
+        frames.end(Frames::Render);
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<Discover> discover;
@@ -160,20 +251,16 @@
         Frames frames;
         bool add = true;
         for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            const double c0 = threadMs();
+            frames.begin();
             // Alternately the last character and a backspace: every keystroke at the length.
             if (add)
                 input.insertText("a");
             else
                 input.handleKey("Backspace");
             add = !add;
-            const double c1 = threadMs();
-            RunLoop::main().advance(1.0 / 60);
-            bench::drawFrame(*screen.window, screen.target, 2);
-            frames.cpu.push_back(threadMs() - c0);
-            frames.work.push_back(c1 - c0);
-            frames.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            frames.end(Frames::BeforeFrame);
+            screen.timedFrame(frames);
+            frames.finish();
         }
         frames.report(state);
         state.counters["characters"] = double(promptLength(input.text()));
@@ -209,12 +296,10 @@
                 down = false;
             fling();
         }
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadMs();
-        RunLoop::main().advance(1.0 / 60);
-        bench::drawFrame(*screen.window, screen.target, 2);
-        frames.cpu.push_back(threadMs() - c0);
-        frames.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // The touches above are not timed, so these frames have no phase before the frame.
+        frames.begin();
+        screen.timedFrame(frames);
+        frames.finish();
     }
     frames.report(state);
 }
